The exchange evaluation ignores promotion. A pawn that reaches the last row is still counted as a pawn, so a safe, quiet promotion scores 0. A piece that lands or stands on a last-row square guarded by an enemy pawn appears to lose only its own value.

When an exchange is worked out in full, please count the material gained by the move's own promotion, including underpromotion. Please also count a pawn that captures on the last row during the sequence as becoming a queen. Exchanges without a promotion must keep their present values.

In seeExchange, the first entry of gain is victim alone, and onSquare starts as the value of the piece that stands on the from square. For a promoting pawn that means 2 at risk and nothing won by the promotion itself. The same happens inside the loop, where each entry is onSquare - gain[n - 1] and onSquare then becomes seeValue[piece], so a pawn that recaptures on the last row also stays a pawn. The Move already carries a promotion field that is 2..5, or 0 for none, but these lines do not read it.

Two amounts change at a promotion. The side wins the new piece less the pawn, which is 18 for a queen and 4 for a knight, and the piece that can be retaken is now the new one. Both must be counted together. If only onSquare changed, a promotion would look like a pure risk of 20, and if only the gain changed, losing the new queen would look too cheap. I therefore keep victim as it is, add the promotion gain to it for the first entry and the early return, and start onSquare from the promoted piece.

The simplest example is a quiet queen promotion on a square that the opponent does not attack. The present early return gives victim, which is 0, and the new one gives 18. If a lone enemy rook attacks the square and the pawn's side has no defender, the second entry is 2 - 0 = 2 at present and 20 - 18 = 2 afterwards. The result is therefore -2 both times, which is right, because the side has lost just its pawn.

The second example concerns the other side's pawn. A black rook takes a white knight on d8 while a white pawn on c7 guards that square, and Black cannot retake. The entries are now 6 and 10 - 6 = 4, so the move scores -4. With promotion counted, the second entry is 10 + 18 - 6 = 22 and the score is -22. A piece that stays on its square goes through the same arithmetic, so an undefended knight on d8 facing that pawn goes from -6 to -24. I want this case included, because the threat is just as real there.

A pawn remains the right choice of cheapest capturer even when it promotes. It wins 18 and then exposes 20, so being retaken costs it a net 2, exactly as for an ordinary pawn. For that reason I leave piece as Pawn and keep the promoted kind in a separate variable, so whatever else depends on the capturer's kind is undisturbed. A pawn can only capture onto row 0 or row 7 by promoting, so a test on the row of t is enough and colour does not matter.

IllegalKingCapture has to grow as well. At 20 it matches the most a single capture can win today, but a promoting pawn that takes a queen wins 38. Suppose a pawn takes a rook and promotes on a defended square that only the enemy king attacks. The first entry is 28, and a penalty of 20 would cap it at 20 although the king may not recapture. Twice the queen's value, 40, lies above 38. Exchanges without a promotion should not move, because their first two entries never exceed 20. That relies on the usual backward pass over gain, in which each side may stop, and I still have to check it.

The inline see in the header has its own early answer: with earlyExit, a capture by a piece worth no more than its victim returns victim - attacker without calling seeExchange. Those answers stay as they are, including the one for a capturing promotion. Quiet promotions have no victim, so they reach the new arithmetic either way.

Tests should pin the quiet promotion at 18 when safe and -2 when simply lost, and a safe knight promotion at 4. They should also cover the rook on d8 at -22 and the defended rook capture with promotion at 28, which guards the larger king penalty. A pawn capture away from the last row should keep its present value.

@@ -8,7 +8,8 @@
 
 // What a king's capture is worth to the other side when that side can still recapture: the
 // king may not be taken, so the sequence ends there with a decisive loss for the king's side.
-constexpr int IllegalKingCapture = 20;
+// It has to exceed the most a single capture can win: a queen taken by a promoting pawn, 38.
+constexpr int IllegalKingCapture = 2 * seeValue[Queen];
 
 // Every piece of either colour that attacks t through the given occupancy.
 Bitboard allAttackers(const Board& b, int t, Bitboard occupancy) {
@@ -33,6 +34,19 @@
   return attackers & bitOf(k) ? k : -1;
 }
 
+// What a capturer of the given kind turns into on t: a pawn on the last row becomes a queen,
+// anything else stays what it is (NoPiece). The pawn is still the cheapest capturer there: it
+// wins queen - pawn and then risks the queen, so being retaken costs it a pawn as elsewhere.
+constexpr int promotionOn(int piece, int t) {
+  const bool lastRow = rowOf(t) == 0 || rowOf(t) == 7;
+  return piece == Pawn && lastRow ? Queen : NoPiece;
+}
+
+// Material a pawn's side wins by the promotion itself; 0 when there is none.
+constexpr int promotionGain(int promoted) {
+  return promoted == NoPiece ? 0 : seeValue[promoted] - seeValue[Pawn];
+}
+
 }  // namespace
 
 int seeExchange(const Board& b, Move m) {
@@ -41,15 +55,17 @@
   const int c = mailboxColour(b.mailbox[f]);
   // A "move" that stays on its square asks what the piece standing there would lose.
   const int victim = f == t ? 0 : seeValue[mailboxPiece(b.mailbox[t])];
-  int onSquare = seeValue[mailboxPiece(b.mailbox[f])];
+  // A promotion wins the new piece less the pawn, and the new piece is what can be retaken.
+  const int won = victim + promotionGain(m.promotion);
+  int onSquare = seeValue[m.promotion ? m.promotion : mailboxPiece(b.mailbox[f])];
 
   Bitboard occupancy = b.occupancy() & ~bitOf(f);
   Bitboard attackers = allAttackers(b, t, occupancy) & occupancy;
   int side = c ^ 1;
-  if (!(attackers & b.occupied(side))) return victim;
+  if (!(attackers & b.occupied(side))) return won;
 
   int gain[40];  // at most 32 pieces take part, plus the closing king entry
-  gain[0] = victim;
+  gain[0] = won;
   int n = 1;
   for (;;) {
     int piece;
@@ -66,8 +82,9 @@
         if (kind == Queen || kind == (d & 1 ? Bishop : Rook)) attackers |= bitOf(behind);
       }
     }
-    gain[n] = onSquare - gain[n - 1];
-    onSquare = seeValue[piece];
+    const int promoted = promotionOn(piece, t);
+    gain[n] = onSquare + promotionGain(promoted) - gain[n - 1];
+    onSquare = seeValue[promoted ? promoted : piece];
     ++n;
     side ^= 1;
     const bool answered = (attackers & b.occupied(side)) != 0;
